A band whose content is taller than a page is placed whole today. Its background and its last lines run past the bottom margin and can leave the paper, so text is lost from the printed report. Oversized bands should continue on the following pages and break between lines, as table rows already do, with the background and padding on every part. Such a band should also begin on the current page when at least one visible line fits there. Bands that fit on a page must look and break as they do now, and so must rows.

The present `addBlock` for a `Band` lays the content out once, adds up `above`, the content height, twice the padding and `below`, and appends a single `Fragment` of that height. It sets `draw` and `keepWithNext`, but it leaves `split` empty, and the comment above it says plainly that a band is placed whole. For a one-line section title that is right. For a band with a long text it means that the height of the fragment can exceed what a page offers, and nothing reacts to that.

The placing code in `paint` shows what happens then. `fitsOnAPage` is false for such a band, and the condition for `startPage` ends in `fitsOnAPage || !f.split`. Because the band has no `split`, it is sent to a new page if anything stands above it. That new page cannot hold it either, so it is drawn there at full height. The space left on the previous page is wasted as well.

An example makes the loss concrete. Say `room` is 700 and a band has 60 lines of 15 each, `padding` 5, `above` 10 and `below` 10. The content is 900 high and the fragment is 930. If the band comes up at `y` = 100, it moves to a new page, where its box runs from 10 to 920. Line n ends at 15 + 15n, so line 45 ends at 690 and line 46 at 705. The last 15 lines lie wholly or partly below the bottom margin, and how many of them leave the paper depends on the size of that margin.

Callers have no good way round this. The reports build stacks out of user data and add section headers through `document.add`, and those headers are probably bands. Whoever fills a band with free text cannot know beforehand how many lines it wraps to, because the wrapping depends on the fonts of the writer. The decision therefore belongs in the layout code, where the measured pieces are at hand.

Rows already know how to break. Their `split` walks over the pieces of each cell, keeps those that end at or above `cut`, and moves the first one that does not, together with everything after it. The tops of the moved pieces are shifted so that the first one starts at 0. A band needs exactly this walk for its single stack. I do not want a second copy of it, since the order of the lines and the shifting are easy to get subtly wrong.

So I take the walk out of the row code and give it a function of its own, `cutPieces`. It returns the kept pieces, the moved pieces and a flag that says whether anything kept actually paints. A small `piecesHeight` replaces the repeated expression for the foot of the last piece. The row still combines the answers of all its cells into `kept` and `moved`, so its test for a useful cut stays as it is.

Rows must not change through this. Take a cell with four lines of 12 and a `cut` of 42. Under the present lines the first three end at 12, 24 and 36 and stay, while the fourth would end at 48 and moves, with its top going from 36 to 0. The content heights become 36 and 12. `cutPieces` uses the same comparison and the same shift, so it yields the same two lists and the same two heights.

The obvious alternative is to treat a band as a row with one cell. The row's fragment, however, has neither a space above its box nor the `keepWithNext` that a band sets, so both would have to be threaded through code that serves every table row. Another option is to turn each line of the band into its own fragment, as plain stacks do. Then the fill would be painted in strips, which can show hairlines between them with antialiasing, and a band that fits on a page could be torn apart at its foot. A separate `bandFragment` avoids both problems and stays short.

`bandFragment` takes the `Band` itself, the pieces, the left edge, the width and an optional least height for the box. Its `draw` paints the fill first and the pieces on top, at the same offsets as today. Its `split` subtracts `above` from the available height, then twice the padding, and cuts the pieces there. The first part loses `below` and the second loses `above`, so each outer space appears once and both parts keep their padding. The box of the first part is stretched over the rest of the page, which makes it clear that the band goes on.

With the example from above, the band at `y` = 100 now has a `split`, so it is not sent to a new page. It gets 600 units, of which 590 are for the box and 580 for the lines. Line 38 ends at 570 and stays, while line 39 would end at 585 and moves. The first part fills the page to 700. The remaining 22 lines take 330 plus 10 for padding plus 10 for `below`, which makes 350 on the next page, and none of the 60 lines crosses the margin.

A band that a page can hold behaves as before. With the same `room`, a band of 40 at `y` = 680 has `fitsOnAPage` true and does not fit in what is left, so it still moves to the next page in one piece. Having a `split` makes no difference there, because the condition only looks at `!f.split` when the fragment fits on no page. The request to stay with the next fragment also enters `need` exactly as it does now.

Some cases yield no cut. If only 10 units are left and `above` is 10, the height for lines is negative, nothing is kept and `split` returns `std::nullopt`. The same happens when just gaps or blank lines would stay, because a coloured box without text at the foot of a page helps nobody. The loop that calls `split` probably answers this by starting a new page, as it has to for rows. A single piece taller than the page cannot be cut and would still overrun; that concerns something like a huge rule, not wrapped text.

Two comments should follow the behaviour. The one on `fitsOnAPage` should name bands beside rows and say that the rest of the current page is used first, because that is the part a reader of a report notices: an oversized band may now begin lower on a page instead of at the top of the next one. The overview at the top of the source should mention that such rows and bands are cut between their lines.

For tests I would save a document whose only block is a band with far more lines than one A4 page holds. Today that gives a single page, and afterwards it must give more than one. A second case should add a short band near the foot of a page and check that it still moves whole. A third should run a tall table row over two pages, so that the shared cutting code is held to the current result for rows.

@@ -1,7 +1,8 @@
 /*
  * Lays out text, rules, bands, rows and tables on A4 pages and paints them into a PDF. Document
  * only collects blocks; save hands each to Flow, which measures it with Layouter and turns it into
- * fragments. Flow::paint then places these from top to bottom, breaking pages and noting where
+ * fragments. Flow::paint then places these from top to bottom, breaking pages, cutting rows and
+ * bands that are taller than a page between their lines, and noting where
  * headings land. Everything is measured on the writer at 72 dpi, so one unit is one PDF point
  * throughout. At the end appendOutline adds the headings as bookmarks by appending to the finished
  * bytes.
@@ -83,6 +84,41 @@
     // cut at all.
     std::function<std::optional<std::pair<Fragment, Fragment>>(double available)> split;
 };
+
+// The height from the top of the stack to the foot of its last piece.
+double piecesHeight(const QList<Piece> &pieces)
+{
+    return pieces.isEmpty() ? 0 : pieces.last().top + pieces.last().height;
+}
+
+// A stack cut in two between its pieces.
+struct PieceCut {
+    QList<Piece> kept;
+    QList<Piece> moved;
+    // Whether anything in kept paints; gaps and blank lines alone do not count.
+    bool visible = false;
+};
+
+// Keeps the pieces that end at or above cut. Once one piece has moved, all after it move too, so
+// the order of lines holds. Their tops are shifted so that the first moved piece starts at 0.
+PieceCut cutPieces(const QList<Piece> &pieces, double cut)
+{
+    PieceCut parts;
+    double firstMoved = -1;
+    for (const Piece &piece : pieces) {
+        if (firstMoved < 0 && piece.top + piece.height <= cut) {
+            parts.kept.append(piece);
+            parts.visible = parts.visible || piece.draw;
+        } else {
+            if (firstMoved < 0)
+                firstMoved = piece.top;
+            Piece shifted = piece;
+            shifted.top -= firstMoved;
+            parts.moved.append(shifted);
+        }
+    }
+    return parts;
+}
 
 Qt::Alignment qtAlign(Align a)
 {
@@ -321,30 +357,16 @@
         bool kept = false;
         bool moved = false;
         for (int i = 0; i < row->cells.size(); ++i) {
-            const auto &pieces = row->cells[i].pieces;
+            const PieceCut parts = cutPieces(row->cells[i].pieces, cut);
             auto &h = head->cells[i];
             auto &t = tail->cells[i];
-            h.pieces.clear();
-            t.pieces.clear();
+            h.pieces = parts.kept;
+            t.pieces = parts.moved;
             h.valign = t.valign = VAlign::Top;
-            // Once one piece has moved, all after it in the cell move too, so the order of lines
-            // holds. Their tops are shifted so that the first moved piece starts at 0.
-            double firstMoved = -1;
-            for (const Piece &piece : pieces) {
-                if (firstMoved < 0 && piece.top + piece.height <= cut) {
-                    h.pieces.append(piece);
-                    kept = kept || piece.draw;
-                } else {
-                    if (firstMoved < 0)
-                        firstMoved = piece.top;
-                    Piece shifted = piece;
-                    shifted.top -= firstMoved;
-                    t.pieces.append(shifted);
-                    moved = true;
-                }
-            }
-            h.contentHeight = h.pieces.isEmpty() ? 0 : h.pieces.last().top + h.pieces.last().height;
-            t.contentHeight = t.pieces.isEmpty() ? 0 : t.pieces.last().top + t.pieces.last().height;
+            h.contentHeight = piecesHeight(h.pieces);
+            t.contentHeight = piecesHeight(t.pieces);
+            kept = kept || parts.visible;
+            moved = moved || !parts.moved.isEmpty();
         }
         // A cut counts only if something visible stays and something moves on. Otherwise the page
         // would get an empty box, or the second part would hold nothing.
@@ -356,6 +378,43 @@
         head->forcedHeight = available;
         tail->forcedHeight = 0;
         return std::make_pair(rowFragment(head, header), rowFragment(tail, header));
+    };
+    return f;
+}
+
+// Wraps the laid-out pieces of a band as a fragment that can paint itself and be split. The spaces
+// above and below lie outside the fill but count in the height. A forcedHeight above 0 is the least
+// height of the filled box.
+Fragment bandFragment(const Band &band, const QList<Piece> &pieces, double left, double width,
+                      double forcedHeight = 0)
+{
+    const double boxHeight = std::max(piecesHeight(pieces) + 2 * band.padding, forcedHeight);
+    Fragment f;
+    f.height = band.above + boxHeight + band.below;
+    f.keepWithNext = true;
+    f.draw = [band, pieces, left, width, boxHeight](QPainter &p, double y) {
+        const QRectF box(left, y + band.above, width, boxHeight);
+        p.fillRect(box, band.background);
+        for (const Piece &piece : pieces)
+            if (piece.draw)
+                piece.draw(p, left + band.padding, box.y() + band.padding + piece.top);
+    };
+    // With 100 left, 10 above and padding 5 the lines may use 80: of lines of 15, five end at 75
+    // and stay, while the sixth moves.
+    f.split = [band, pieces, left, width](double available) -> std::optional<std::pair<Fragment, Fragment>> {
+        const double boxRoom = available - band.above;
+        const PieceCut parts = cutPieces(pieces, boxRoom - 2 * band.padding);
+        // As with rows, something visible must stay and something must move on.
+        if (!parts.visible || parts.moved.isEmpty())
+            return std::nullopt;
+        // Each outer space appears once: above the first part and below the last. The head's fill
+        // is stretched over the rest of the page.
+        Band head = band;
+        head.below = 0;
+        Band tail = band;
+        tail.above = 0;
+        return std::make_pair(bandFragment(head, parts.kept, left, width, boxRoom),
+                              bandFragment(tail, parts.moved, left, width));
     };
     return f;
 }
@@ -476,7 +535,8 @@
             double need = f.height;
             if (f.keepWithNext && i + 1 < fragments_.size())
                 need += std::min(fragments_[i + 1].height, room / 4);
-            // A fragment that fits on no page is split where it stands.
+            // A row or band that fits on no page is split where it stands, so the rest of this
+            // page is used first.
             const bool fitsOnAPage = f.height <= room - (f.header ? f.header->height : 0);
             if (y > 0 && y + need > room && (fitsOnAPage || !f.split))
                 startPage(f);
@@ -538,25 +598,12 @@
         addPieces(lay_.layout({text(heading.text, heading.style)}, width_, &h), heading.text, true);
     }
 
-    // A band is placed whole: it has no split function. The spaces above and below lie outside the
-    // fill but count in the height.
+    // A band that a page can hold is placed whole; a taller one goes on over the next pages.
     void addBlock(const Band &band)
     {
-        double contentHeight = 0;
-        const auto pieces = lay_.layout(band.content, width_ - 2 * band.padding, &contentHeight);
-        Fragment f;
-        f.height = band.above + contentHeight + 2 * band.padding + band.below;
-        f.keepWithNext = true;
-        const double x = format_.marginLeft;
-        const double w = width_;
-        f.draw = [band, pieces, contentHeight, x, w](QPainter &p, double y) {
-            const QRectF box(x, y + band.above, w, contentHeight + 2 * band.padding);
-            p.fillRect(box, band.background);
-            for (const Piece &piece : pieces)
-                if (piece.draw)
-                    piece.draw(p, x + band.padding, box.y() + band.padding + piece.top);
-        };
-        fragments_.append(f);
+        double h = 0;
+        const auto pieces = lay_.layout(band.content, width_ - 2 * band.padding, &h);
+        fragments_.append(bandFragment(band, pieces, format_.marginLeft, width_));
     }
 
     void addBlock(const Row &row)
